When an export fails because a format setting has an invalid value, the alert's detail text only says that one of the chosen format's settings is not accepted. The failure often carries the setting's identifier, but the user never learns which setting to correct. The detail should also name that setting, in readable words and on its own line, whenever the failure identifies it.

For `Kind::invalidSetting` the detail is the fixed sentence "One of the chosen format's settings is not a value it accepts." `failureDetailText` copies that sentence and extends it for one kind only, `destinationWriteFailed`, where it adds the system's reason. `ExportFailure` has an optional `setting`, which its `invalidSetting` factory fills with an `ExportSettingID`, but `failureDetailText` never reads it. The alert therefore leaves the user to guess, although the answer is already in the failure.

I follow the pattern of the write failure: the fixed sentence stays first, and the specific fact goes on a line below it. The fixed wordings are plain literals chosen by kind alone, so the setting cannot go into the table without changing how the table works. `failureDetailText` has the whole failure in hand, so it is the natural place. A short comment at the `invalidSetting` case tells a reader of the table where the name comes in. The title and the status wording stay as they are. The sheet and the save panel's refusal use the status, and a short general line still suits them.

Identifiers look like "png.scale" and "svg.embedFonts", which are names for storage and not for a reader. I could keep a table of labels by identifier, but each new setting would then need an entry here, and a forgotten one would go unnoticed. Deriving the name needs no such list: take what follows the last dot, and turn capitals into lowercase with a space before each run of them. The derived words are probably close to the labels of the sheet's controls, but that still has to be checked, because a control could be labelled differently.

With `ExportFailure::invalidSetting({"svg.embedFonts"})`, the detail today is just the fixed sentence. Afterwards the same sentence is followed by a newline and "Setting: embed fonts". For "png.scale" the second line is "Setting: scale". A run of capitals counts as one word, so a setting called "png.maxDPI" would read "max dpi" and not "max d p i". An identifier without a dot is used whole, because `rfind` returns `npos` and adding 1 wraps it to 0.

Two cases must not produce a dangling label. `ExportFailure::of(Kind::invalidSetting)` has no setting, so its detail remains the fixed sentence. An identifier that is empty or ends in a dot gives an empty name, and the extra line is skipped then too. The kind is checked as well as the optional, so a setting left on some other kind of failure changes nothing. Tests should pin the full detail for "png.scale" and "svg.embedFonts", and the bare sentence for a failure without a setting. A check that the status is the same with and without a setting would keep the new line confined to the alert.

@@ -30,6 +30,8 @@
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
     // a kind that has no texts yet.
     switch (kind) {
+    // The detail speaks of any setting; failureDetailText adds the name of the one that was refused,
+    // when the failure carries it.
     case Kind::invalidSetting:
         return {"The export settings are not valid.",
                 "One of the chosen format's settings is not a value it accepts.",
@@ -76,6 +78,22 @@
     return {"", "", ""};
 }
 
+// A setting's identifier in readable words: "svg.embedFonts" gives "embed fonts", "png.scale" gives
+// "scale". Capitals that follow each other stay one word. Empty when nothing follows the last dot.
+std::string settingName(const ExportSettingID& id) {
+    std::string name;
+    bool afterCapital = false;
+    // Without a dot, rfind returns npos, and npos + 1 is 0, so the whole identifier is used.
+    for (const char c : id.rawValue.substr(id.rawValue.rfind('.') + 1)) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !afterCapital && !name.empty())
+            name += ' ';
+        name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        afterCapital = capital;
+    }
+    return name;
+}
+
 // Only exactly 1 takes the singular: 1 gives "1 element", while 0 and 3 give "0 elements" and "3
 // elements". The rest has to bring its own leading space.
 std::string counted(std::int64_t count, const char* singular, const char* plural, const char* rest) {
@@ -93,6 +111,12 @@
     // A write the system refused also says why ("Permission denied"), under the fixed sentence.
     if (failure.kind == ExportFailure::Kind::destinationWriteFailed && failure.systemError != 0)
         detail += "\n" + std::generic_category().message(failure.systemError);
+    // A refused setting is named the same way, on a line under the fixed sentence.
+    if (failure.kind == ExportFailure::Kind::invalidSetting && failure.setting) {
+        const std::string name = settingName(*failure.setting);
+        if (!name.empty())
+            detail += "\nSetting: " + name;
+    }
     return detail;
 }
 
